The error display's table of cases hands its exceptions straight to the application's guard. An exception that leaves an event handler is tried with one kind, a runtime error, and only for a sent event. A cancelled prompt or a thrown non-exception that escapes from a handler is therefore untested, and so is any failure while a posted event is delivered. Each case in the table should also hold when the exception comes out of a handler for a sent event and for a posted one. A case that expects no message box must not pass merely because nothing was thrown. Existing case names should keep working.

The `display` test calls `korvane::TApplication::Guard` with a lambda that throws the row's kind. That exercises the guard itself, but not the way in which most exceptions get there. In the running program, `notify` delivers events inside the same guard, so an exception from a handler passes through Qt's delivery code first. The table says nothing about that path.

The event path has its own helper, `ThrowingObject`, but its handler always throws `std::runtime_error("Ereignis fehlgeschlagen")`. The kind and the message are fixed in the class, so no test can make a handler throw `soap::EAbort` or the integer 42. The test that uses the object creates it without arguments and sends it a `QEvent::User` twice, so posted delivery is not touched either.

The cancelled prompt is the case I care about most. If `notify` ever got a catch of its own instead of relying on `Guard`, it could easily treat `soap::EAbort` like any other exception and show a box after the user pressed Cancel. The present "cancelled prompt" row would still pass, because it calls `Guard` directly. A thrown integer has a similar gap: a catch for `std::exception` alone in `notify` would miss it, and the direct row would not notice.

I could write separate event tests for the cancelled prompt and the integer. That would repeat the expectations that the table already holds, and the two sets could drift apart. The expected text does not depend on how the exception arrives, so the route belongs in the table as one more column. The existing checks in `display` then apply to each route without being written again.

For that, `ThrowingObject` takes a kind and a message and passes them to `Throw`, which the direct case already uses. `Throw` is declared `[[noreturn]]`, so the handler needs no return value after the call. The event counter stays public, because `eventHandlerErrorsAreShown` works with the object directly. That test now passes `Thrown::RuntimeError` and its old message to the constructor, so it throws what it throws today.

A new `Route` enumeration names the three ways, and `ThrowVia` carries them out. `Route::Direct` runs the throw inside `Guard` as before. `Route::SentEvent` uses `QCoreApplication::sendEvent`. `Route::PostedEvent` queues an event with `postEvent` and then calls `sendPostedEvents` for that one object and event type. I prefer this to a general `processEvents` call, because it delivers exactly the event under test and leaves unrelated events out of the trigger.

The posted route needs some care with ownership and nesting. `postEvent` takes over the event, so it has to be allocated with `new`, while the sent event can live on the stack. A message box runs a nested event loop during delivery, and the watcher's timer closes the box from there. Posting two events at once could open a second box inside the first, so I post one event per row. The object is local to `ThrowVia` and outlives the delivery, since `sendPostedEvents` returns only after the handler's exception has been dealt with.

Rows that show nothing have a weakness that more routes would make worse. For the cancelled prompt, `display` checks that `watcher.MessageBoxes()` is empty. If an event were never delivered, the list would be empty too, and the row would pass for the wrong reason. `ThrowVia` therefore returns whether the throw was reached exactly once, and `display` verifies this before it looks at the boxes. For the direct route a local counter inside the lambda gives the answer, and for the event routes the object's `events` member does.

Take the row "cancelled prompt" as an example. Today it calls `Guard` once with `Thrown::Abort` and expects no box. With the new lines it becomes three rows: "cancelled prompt", "cancelled prompt, sent event" and "cancelled prompt, posted event". In each of them `ThrowVia` has to return true and the list of boxes has to be empty. A handler that was never called would give a count of 0, so `ThrowVia` would return false and the row would fail.

The row "ends in a letter" has the message "Verbindung abgebrochen" and the expected text "Verbindung abgebrochen." with a full stop. Today a `soap::ETransportError` with this message reaches the display only through the direct call. With the new lines the same exception also leaves a handler for a sent event and one for a posted event, and the same text is expected each time. If `notify` altered the message or showed it a second time, the event rows would tell the two paths apart.

The direct rows keep their plain names, so that selecting a case by its name on the command line still finds it. The event rows add a suffix to the name through `QTest::addRow`, which formats its arguments. The `row` lambda keeps its parameters, so the existing calls to it stay as they are, and it forwards to a second lambda, `add`, which also takes the `shown` flag. The cancelled prompt goes through `add` as well, because it is the row that needs `shown` to be false. `Route` also needs `Q_DECLARE_METATYPE`, as `Thrown` has, to serve as a column type.

These rows should pass with the program as it stands, because `notify` is documented to deliver every event inside `Guard`, and `Guard` hands whatever leaves its function to the one display. I leave the result of `sendEvent` unchecked, since nothing I know of settles what `notify` returns after an exception. The cost is two further short message boxes for each row that shows one, and the watcher polls every 10 milliseconds, so the test should stay quick. The comment at the top of the test also has to say that the guard is reached both directly and through event delivery.

@@ -1,6 +1,7 @@
-// The application's error display: what reaches it through the guard at the
-// event boundary and what the real message box then shows, or that nothing
-// is shown for a cancelled prompt.
+// The application's error display: what reaches it through the guard, called
+// directly or at the event boundary for a sent or a posted event, and what
+// the real message box then shows, or that nothing is shown for a cancelled
+// prompt.
 #include <QtTest>
 
 #include <stdexcept>
@@ -29,20 +30,55 @@
     throw std::logic_error("unknown kind");
 }
 
-// Throws from its event handler, as a careless handler of a Qt event would.
+// Throws the given kind from its event handler, as a careless handler of a
+// Qt event would.
 class ThrowingObject : public QObject {
   public:
+    ThrowingObject(Thrown kind, const std::string& message) : kind_(kind), message_(message) {}
+
     int events = 0;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++events;
-        throw std::runtime_error("Ereignis fehlgeschlagen");
+        Throw(kind_, message_);
     }
+
+  private:
+    const Thrown kind_;
+    const std::string message_;
 };
+
+// How an exception comes to the guard: out of a function that the guard is
+// called with, or out of an event handler whose event was sent or posted.
+enum class Route { Direct, SentEvent, PostedEvent };
+
+// Throws by the given route and returns once the exception has been dealt
+// with. True when the throw was reached exactly once, so that a case which
+// shows nothing cannot pass because its event never arrived.
+bool ThrowVia(Route route, Thrown kind, const std::string& message) {
+    if (route == Route::Direct) {
+        int calls = 0;
+        korvane::TApplication::Guard([&] {
+            ++calls;
+            Throw(kind, message);
+        });
+        return calls == 1;
+    }
+    ThrowingObject object(kind, message);
+    if (route == Route::SentEvent) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+    } else {
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&object, QEvent::User);
+    }
+    return object.events == 1;
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Thrown)
+Q_DECLARE_METATYPE(Route)
 
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
@@ -53,11 +89,19 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Route>("route");
 
-        const auto row = [](const char* name, Thrown kind, const QString& message,
+        // Every case comes by each route; the plain name is the direct one.
+        const auto add = [](const char* name, Thrown kind, const QString& message, bool shown,
                             const QString& text) {
-            QTest::newRow(name) << kind << message << true << text;
+            QTest::newRow(name) << kind << message << shown << text << Route::Direct;
+            QTest::addRow("%s, sent event", name)
+                << kind << message << shown << text << Route::SentEvent;
+            QTest::addRow("%s, posted event", name)
+                << kind << message << shown << text << Route::PostedEvent;
         };
+        const auto row = [&add](const char* name, Thrown kind, const QString& message,
+                                const QString& text) { add(name, kind, message, true, text); };
         // A full stop is added after a last character that sorts after '.'.
         row("ends in a letter", Thrown::TransportError, "Verbindung abgebrochen",
             "Verbindung abgebrochen.");
@@ -78,7 +122,7 @@
             "Zeile 1\\nZeile 2\\r\\n\\tEnde\\r");
         row("empty message", Thrown::RuntimeError, "", "");
         row("not an exception object", Thrown::NotAnException, "", "");
-        QTest::newRow("cancelled prompt") << Thrown::Abort << "" << false << "";
+        add("cancelled prompt", Thrown::Abort, "", false, "");
     }
 
     void display() {
@@ -86,9 +130,10 @@
         QFETCH(QString, message);
         QFETCH(bool, shown);
         QFETCH(QString, text);
+        QFETCH(Route, route);
 
         korvane::test::ModalWatcher watcher;
-        korvane::TApplication::Guard([&] { Throw(kind, message.toStdString()); });
+        QVERIFY(ThrowVia(route, kind, message.toStdString()));
 
         if (!shown) {
             QVERIFY(watcher.MessageBoxes().empty());
@@ -107,7 +152,7 @@
     // An exception out of any event handler stops in notify and is shown;
     // the application goes on delivering events.
     void eventHandlerErrorsAreShown() {
-        ThrowingObject object;
+        ThrowingObject object(Thrown::RuntimeError, "Ereignis fehlgeschlagen");
         korvane::test::ModalWatcher watcher;
         for (int i = 0; i < 2; ++i) {
             QEvent event(QEvent::User);
